The stage tests pin the chain and split rules for only some coins and situations. The multiplier table is checked for 10s and 500s only. I want scores and conversions checked for each ordinary coin value, and a single released coin shown to score nothing. Coins that cannot be touched, a finger used after its touch was ignored, and a fresh chain after a reset need cases too. So do taps on two different coins, running out of splits, the values that splits and conversions produce, and the chain sounds. The game's behaviour stays as it is.

The chain table is made of hand-picked rows. Around the place where I extend it, the rows use 1s, 5s, 100s and 500s, and each states a score and the coins left behind. That is good documentation, but a value without a row can go wrong unnoticed. The rules test has the same shape: its loop asks `SceneGame::chainmultiplier` about 10 and 500 and takes 10 to stand for every ordinary coin.

The smallest gap in the table is a chain of one. The row `{500, 2, 0, {{500, 2}}}` shows that two 500s stay, but nothing beside it says what one coin does. This matters most for a 500, because the `fivehundred` array gives multiplier 1 at length 1, while the `ordinary` array gives 0 there. If the release cashed in single coins, a 10 would score 10 x 1 x 0 = 0, but a 500 would score 500 x 1 x 1 = 500. I therefore add a row for each, both expecting a score gain of 0 and the coin still in place.

For the remaining values I prefer a second test that walks 1, 5, 10, 50, 100 and 500 through the rules tables to a long list of extra rows. Its expectation comes from `conversiongroupsizes` and `chainmultiplier`, which the stage's header describes as the rules tables, with group sizes tried in order. The first size that fits the chain decides what is left, and coins beyond the last full group are flung away. The test then checks that a chain drawn by touch agrees with those tables.

Two lengths are enough there. Three coins are cashed in even without a conversion, and ten coins reach the larger groups. For 100s at length 3, the gain is 100 x 3 x 2 = 600. For 500s at length 10 it is 500 x 10 x 10 = 50000 with nothing left, because `conversiongroupsizes(500)` is empty. The score accumulates on one stage, so each round compares the gain rather than the total, as the table does.

Computing expectations from the program's own tables has a known weakness: a wrong entry would make the test and the stage agree on the wrong number. The literal rows stay for that reason, and the multiplier loop now checks 1, 5, 10, 50 and 100 against the literal `ordinary` array. Under the present loop, a multiplier for 50s that differs from that of 10s at length 3 passes. Under the new loop it fails and prints both the value and the length.

`Tinkcoin` documents that an untouchable coin lies on the stage but cannot join a chain. I pin that with three 10s in a line, 1.1 widths apart, the middle one untouchable. The outer coins are then 2.2 widths apart, beyond the 1.35 in `joindistanceinwidths`, so the middle coin must neither join nor serve as a bridge. The drag ends as a chain of one, with a score of 0 and all three coins still there.

The same test then makes the middle coin touchable and repeats the drag, which must now score 10 x 3 x 2 = 60 and clear the stage. Without this second half, the first could pass simply because the coins were badly placed. There is one trap. The first drag amounts to a tap on the first coin, so touching that coin again at once could count as a double tap and split it. Waiting 0.6 s puts the second drag past `doubletapseconds`, which is 0.5.

The second-finger test currently ends with the three 50s untouched and a score of 60. That shows finger 2 is ignored during the drag, but not that it is accepted afterwards. An implementation that remembered finger 2 as rejected would pass. I let the same finger id draw the 50s once finger 1 has lifted. The chain adds 50 x 3 x 2 = 300, so the total is 360. I compare only the score here, because the walk over all values already covers what the 50s convert into.

The mid-chain removal test has a similar open end. It finishes on a score of 0 after the late release, which a stage that stopped accepting chains altogether would also give. I clear the stage and draw a fresh chain of three 10s, which must bring the score to 60. Clearing first matters, because the two surviving coins could otherwise lie where the new row goes.

For splits, the missing counterpart is two quick taps on different coins. With two 500s, a tap on the first and, 0.1 s later, a tap on the second must leave `{{500, 2}}` and the number of remaining splits alone. A further tap on the second coin 0.1 s later must split it, leaving five 100s and one 500. This shows that a tap on another coin starts a new pair rather than being dropped. I read the remaining splits before the taps, so the test depends on a difference of one and not on the starting number.

The limit on splits also needs its own case. I double-tap a fresh 500 twice, each time on a cleared stage, and expect five 100s each time, after which `reverseconversionsremaining` is 0. The third 500 must stay whole, and the split penalty must not grow. I compare the penalty with its value just before the third attempt, because the point is that a refused split costs nothing. Clearing between attempts keeps earlier pieces from lying under the finger.

The rules test ends with `splitpiecevalue(1)` being 0 and two values that never convert. I add that 7, which is not a yen coin, does not split either and that a 500 splits into 100s. For 5, 10, 50, 100 and 500, the piece must be positive, smaller than the coin, an exact divisor of it and a real coin value. `Tinkcoin::indexOfTinkcoinValue` answers 0 for anything that is not a coin, so it serves as that last check. A piece of 30 for a 100, for example, would fail both the divisor check and the coin check.

Conversions get the matching check: each group size is greater than one, and value times group size is an existing coin. I do not write out the full lists of sizes, because the chains already fix the ones that matter most, and copying the lists would only duplicate the table. The sound names, on the other hand, are stated exactly by `SceneGame`'s header, so I check them literally at the edges: 2, 3, 4, 5, 15, 16 and one long chain of 40.

All of this uses the helpers the tests already rely on, such as `layrow`, `drag`, `tapcoin`, `run` and `coinsbyvalue`, and no existing check is loosened. The one remaining cost is the walk over all values, which draws twelve chains on one stage. That is probably well within the play's clock, since the only deliberate waits in the new cases are fractions of a second.

@@ -26,6 +26,8 @@
         {500, 3, 10500, {}},
         {1, 2, 0, {{1, 2}}},      // a chain of two that does not convert stays
         {500, 2, 0, {{500, 2}}},
+        {10, 1, 0, {{10, 1}}},    // a single coin is only a tap, whatever its multiplier
+        {500, 1, 0, {{500, 1}}},
         {1, 49, 49 * 7, {{10, 4}}},
         {1, 50, 50 * 7, {{50, 1}}},
         {100, 5, 500 * 4, {{500, 1}}},
@@ -39,6 +41,32 @@
         EXPECT_EQ(stage->session().score() - before, c.score) << c.length << " x " << c.value;
         EXPECT_EQ(coinsbyvalue(), c.left) << c.length << " x " << c.value;
         EXPECT_TRUE(stage->streak().empty());
+    }
+}
+
+// The table above spells out single examples; this one takes every ordinary coin through the
+// rules tables and checks that a chain drawn by touch agrees with them.
+TEST_F(Stagefixture, EveryValueCashesInAndConvertsByTheRulesTables) {
+    startstage();
+    for (int value : {1, 5, 10, 50, 100, 500}) {
+        // Three coins are cashed in even without a conversion; ten reach the larger groups.
+        for (int length : {3, 10}) {
+            clearstage();
+            // The first group size that fits is the only one used, and the coins beyond the last
+            // full group are flung away.
+            std::map<int, int> left;
+            for (int groupsize : SceneGame::conversiongroupsizes(value)) {
+                if (length < groupsize) continue;
+                left[value * groupsize] = length / groupsize;
+                break;
+            }
+            int before = stage->session().score();
+            drag(layrow(value, length));
+            EXPECT_EQ(stage->session().score() - before,
+                      value * length * SceneGame::chainmultiplier(value, length))
+                << length << " x " << value;
+            EXPECT_EQ(coinsbyvalue(), left) << length << " x " << value;
+        }
     }
 }
 
@@ -68,6 +96,28 @@
     EXPECT_EQ(stage->session().score(), 60);
 }
 
+TEST_F(Stagefixture, AnUntouchableCoinNeitherJoinsNorBridgesAChain) {
+    startstage();
+    clearstage();
+    std::vector<Streakcoin*> coins = {stage->addonecoinofvalue(10, Vec2(80, 150))};
+    float width = coins[0]->getContentSize().width;
+    for (int k : {1, 2}) {
+        coins.push_back(stage->addonecoinofvalue(10, Vec2(80 + k * 1.1f * width, 150)));
+    }
+    auto* middle = static_cast<Tinkcoin*>(coins[1]);
+    middle->setTouchable(false);
+    // The outer coins are 2.2 widths apart, so without the middle one the chain stays at one coin.
+    drag(coins);
+    EXPECT_EQ(stage->session().score(), 0);
+    EXPECT_EQ(coinsbyvalue(), (std::map<int, int>{{10, 3}}));
+    // That drag was a tap on the first coin; past the half second the next touch cannot split it.
+    run(0.6f);
+    middle->setTouchable(true);
+    drag(coins);
+    EXPECT_EQ(stage->session().score(), 60);
+    EXPECT_TRUE(coinsbyvalue().empty());
+}
+
 TEST_F(Stagefixture, ASecondFingerDuringADragIsIgnored) {
     startstage();
     clearstage();
@@ -86,6 +136,12 @@
     director->injectTouchEnded(1, screenpoint(coins[2]));
     EXPECT_EQ(stage->session().score(), 60);
     EXPECT_EQ(coinsbyvalue(), (std::map<int, int>{{50, 3}}));
+    // The ignored finger is not shut out for good: after the drag it draws a chain of its own.
+    director->injectTouchBegan(2, screenpoint(strangers[0]));
+    director->injectTouchMoved(2, screenpoint(strangers[1]));
+    director->injectTouchMoved(2, screenpoint(strangers[2]));
+    director->injectTouchEnded(2, screenpoint(strangers[2]));
+    EXPECT_EQ(stage->session().score(), 60 + 50 * 3 * 2);
 }
 
 TEST_F(Stagefixture, ADoubleTapWithinHalfASecondSplitsTheCoin) {
@@ -118,6 +174,45 @@
     for (Streakcoin* piece : pieces) EXPECT_TRUE(static_cast<Tinkcoin*>(piece)->touchable());
 }
 
+TEST_F(Stagefixture, QuickTapsOnTwoCoinsAreNoDoubleTap) {
+    startstage();
+    clearstage();
+    int splits = stage->session().reverseconversionsremaining();
+    auto coins = layrow(500, 2);
+    tapcoin(coins[0]);
+    run(0.1f);
+    tapcoin(coins[1]);
+    EXPECT_EQ(coinsbyvalue(), (std::map<int, int>{{500, 2}}));
+    EXPECT_EQ(stage->session().reverseconversionsremaining(), splits);
+    // The tap on the second coin was its first one, so one more splits that coin alone.
+    run(0.1f);
+    tapcoin(coins[1]);
+    EXPECT_EQ(coinsbyvalue(), (std::map<int, int>{{100, 5}, {500, 1}}));
+    EXPECT_EQ(stage->session().reverseconversionsremaining(), splits - 1);
+}
+
+TEST_F(Stagefixture, AfterTwoSplitsADoubleTapLeavesTheCoinWhole) {
+    startstage();
+    // Each coin gets a cleared stage, so no pieces of an earlier one lie under the finger.
+    auto doubletapfresh500 = [this] {
+        clearstage();
+        auto* coin = layrow(500, 1)[0];
+        tapcoin(coin);
+        run(0.1f);
+        tapcoin(coin);
+    };
+    for (int k = 0; k < 2; ++k) {
+        doubletapfresh500();
+        EXPECT_EQ(coinsbyvalue(), (std::map<int, int>{{100, 5}})) << k;
+    }
+    ASSERT_EQ(stage->session().reverseconversionsremaining(), 0);
+    auto penalty = stage->session().result().figure(Resultfigure::splitpenalty);
+    doubletapfresh500();
+    EXPECT_EQ(coinsbyvalue(), (std::map<int, int>{{500, 1}}));
+    EXPECT_EQ(stage->session().reverseconversionsremaining(), 0);
+    EXPECT_EQ(stage->session().result().figure(Resultfigure::splitpenalty), penalty);
+}
+
 TEST_F(Stagefixture, ACoinTakenOffTheStageMidChainResetsTheChain) {
     startstage();
     clearstage();
@@ -131,6 +226,10 @@
     EXPECT_TRUE(stage->streak().empty());
     director->injectTouchEnded(1, screenpoint(coins[2]));
     EXPECT_EQ(stage->session().score(), 0);
+    // The reset ends that chain only; the next one scores as usual.
+    clearstage();
+    drag(layrow(10, 3));
+    EXPECT_EQ(stage->session().score(), 60);
 }
 
 TEST_F(Stagefixture, TheChainLineRunsRoundTheColourWheelThenStaysRed) {
@@ -169,7 +268,9 @@
     // The arrays run in parallel, one column for each length. Going from 8 to 20 shows that the
     // multiplier no longer grows: it stays at 7 for ordinary coins and 10 for 500s.
     for (size_t k = 0; k < std::size(lengths); ++k) {
-        EXPECT_EQ(SceneGame::chainmultiplier(10, lengths[k]), ordinary[k]) << lengths[k];
+        for (int value : {1, 5, 10, 50, 100}) {
+            EXPECT_EQ(SceneGame::chainmultiplier(value, lengths[k]), ordinary[k]) << lengths[k] << " x " << value;
+        }
         EXPECT_EQ(SceneGame::chainmultiplier(500, lengths[k]), fivehundred[k]) << lengths[k];
     }
     // The pairs sit on the edges of the bands: 2 to 4 coins give 20, 5 to 7 give 100, 8 to 11 give
@@ -179,6 +280,33 @@
     EXPECT_EQ(SceneGame::splitpiecevalue(1), 0);
     EXPECT_TRUE(SceneGame::conversiongroupsizes(500).empty());
     EXPECT_TRUE(SceneGame::conversiongroupsizes(7).empty());
+    EXPECT_EQ(SceneGame::splitpiecevalue(7), 0);
+    EXPECT_EQ(SceneGame::splitpiecevalue(500), 100);
+    // A split gives equal pieces that add up to the coin, and each piece is a coin that exists.
+    for (int value : {5, 10, 50, 100, 500}) {
+        int piece = SceneGame::splitpiecevalue(value);
+        ASSERT_GT(piece, 0) << value;
+        EXPECT_LT(piece, value);
+        EXPECT_EQ(value % piece, 0) << value;
+        EXPECT_NE(Tinkcoin::indexOfTinkcoinValue(piece), 0) << value;
+    }
+    // A group converts into one bigger coin, which must exist too.
+    for (int value : {1, 5, 10, 50, 100}) {
+        for (int groupsize : SceneGame::conversiongroupsizes(value)) {
+            EXPECT_GT(groupsize, 1) << value;
+            EXPECT_NE(Tinkcoin::indexOfTinkcoinValue(value * groupsize), 0) << groupsize << " x " << value;
+        }
+    }
+}
+
+TEST(SceneGameRules, ChainSoundsByLength) {
+    // 3 and 4 share a sound, 5 to 15 have one each, and every longer chain has the same one.
+    const std::pair<int, const char*> sounds[] = {
+        {2, "streak-2_tink.ogg"},   {3, "streak-34_tink.ogg"},    {4, "streak-34_tink.ogg"},
+        {5, "streak-5_tink.ogg"},   {15, "streak-15_tink.ogg"},   {16, "streak-tinktink0.ogg"},
+        {40, "streak-tinktink0.ogg"},
+    };
+    for (auto [length, sound] : sounds) EXPECT_EQ(SceneGame::streaksoundforlength(length), sound) << length;
 }
 
 TEST_F(Stagefixture, TappingTheMyCoinUsesItWithoutScoreAndPlayGoesOn) {
